Reading the clipboard in the window test breaks when the selection owner sends a large text incrementally, using the ICCCM INCR mechanism. The reader takes the INCR announcement for the text itself, so it reports success with one meaningless byte. We want such a text to come back whole, so that tests can check long clipboard contents. timeout_ms should bound the wait for the answer and then for each further piece, and an early wake-up should not use it up. If a transfer stalls, the result should be false and the caller's string left untouched. Texts sent in one go should read as they do now.

ReadClipboard asks the owner of CLIPBOARD to convert the selection to UTF8_STRING into a property on its own small window, and then waits for SelectionNotify. When that event names a property, the function calls XGetWindowProperty with AnyPropertyType, assigns whatever bytes it gets to text and returns true. It receives the property's type in the variable type, but never looks at it.

That is fine as long as the owner puts the whole text into the property at once. ICCCM also lets an owner answer with a property of type INCR, which holds only a lower bound for the size as one 32-bit item. The owner then waits for the requestor to delete that property, writes the first piece, waits for the next deletion, and so on. A zero-length piece marks the end. Owners use this when a text is too big for a single request.

Take an owner that offers 300000 bytes this way and announces exactly that size. The present lines get items equal to 1 and assign one char from data. On a little-endian machine that is the byte 0xE0, the low byte of 0x493E0. The function returns true with a string of length 1, so a test would fail on a puzzling text comparison instead of on a missing answer. The owner, meanwhile, never sees a deletion, because the property is read with the delete argument set to False.

To take part in the transfer, the reader needs three things it lacks: PropertyChangeMask on its window, deletion of the property as it is read, and a check of the type against the INCR atom. The mask has to be selected before XConvertSelection, so that no later property change can be missed. Reading and deleting belong in one XGetWindowProperty call with delete set to True, because that is what tells the owner to go on. I put that call into a small static helper, TakeProperty, which also hands back the type. The announcement, the pieces and an ordinary one-part answer can then all go through it.

I keep the one existing event loop and give it a flag, pieces, instead of writing a second loop for the incremental case. A second loop would have to repeat the XPending and select handling. Before the flag is set, the loop accepts SelectionNotify just as it does today. Once it is set, the loop accepts only PropertyNotify events whose state is PropertyNewValue. My own deletions also raise PropertyNotify, but with state PropertyDelete, so they are skipped.

The order of events matters at the start. With the mask selected, the owner's first write to the property raises a PropertyNotify before the SelectionNotify arrives. The loop is then still waiting for SelectionNotify and drops that event, so it cannot be mistaken for the first piece. If a later PropertyNewValue finds the property already gone, TakeProperty returns false and the loop simply waits for the next event. In the ordinary case a missing property still ends the loop with false, as it does now.

The timeout needs care. At present every pass through select adds 50 to waited, even if data arrives after a millisecond. With timeout_ms at 200, four early wake-ups use up the whole allowance. The extra property events would make this worse, even for a short text. So I add 50 only when select returns zero or less, meaning that the wait ran out or failed. I also reset waited each time a property is taken, because a long text in many pieces should be judged by whether it keeps moving and not by its total length. The cost is that a steady but slow transfer may take longer than timeout_ms overall, and the comment above the function has to say so.

With the new lines, suppose the 300000 bytes come as two pieces of 131072 bytes and one of 37856. The announcement sets pieces and contributes nothing to whole. The three pieces are appended in order, the empty one sets got, and text receives all 300000 bytes. A short answer such as "hello" has a type other than INCR, so it is appended once, got becomes true at once and text holds "hello", as today. An empty text sent in one go also still succeeds with an empty string.

I collect into the local string whole and copy it to text only when got is true. If the owner disappears after the first piece, the function returns false once timeout_ms has passed quietly, and the caller's string keeps its old value. The present code also writes to text only on success, so callers keep that guarantee.

The signature stays the same, so existing calls need no change. A test for this should have a second X client own CLIPBOARD and answer with INCR, then compare the result byte for byte. It should also cover an owner that stops midway, expecting false and an unchanged string, and a short one-part answer.

@@ -47,8 +47,26 @@
   return true;
 }
 
-// The CLIPBOARD selection as UTF-8 text, as its owner converts it; false
-// when there is no owner or no answer within timeout_ms.
+// Reads property prop of w and deletes it, which tells a selection owner
+// that it may go on; false when the property is not there.
+static bool TakeProperty(Display* d, Window w, Atom prop, Atom* type, std::string* bytes) {
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, type, &format, &items,
+                         &after, &data) != Success ||
+      !data) {
+    return false;
+  }
+  bytes->assign(reinterpret_cast<char*>(data), items);
+  XFree(data);
+  return true;
+}
+
+// The CLIPBOARD selection as UTF-8 text, as its owner converts it, whole
+// also when the owner sends it in pieces (INCR); false when there is no
+// owner, or when the answer or the next piece does not come within
+// timeout_ms.
 bool ReadClipboard(std::string* text, int timeout_ms) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
@@ -56,38 +74,48 @@
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom prop = XInternAtom(d, "HUB_TEST_CLIPBOARD", False);
+  Atom incr = XInternAtom(d, "INCR", False);
+  XSelectInput(d, w, PropertyChangeMask);  // each piece shows as a new value of prop
   bool got = false;
   if (XGetSelectionOwner(d, clipboard) != None) {
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
     const int fd = ConnectionNumber(d);
+    std::string whole;
+    bool pieces = false;  // the owner has announced an INCR transfer
     for (int waited = 0; waited < timeout_ms && !got;) {
       if (!XPending(d)) {
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tv{0, 50 * 1000};
-        select(fd + 1, &fds, nullptr, nullptr, &tv);
-        waited += 50;
+        // Only a quiet wait counts, not one that an event cuts short.
+        if (select(fd + 1, &fds, nullptr, nullptr, &tv) <= 0) waited += 50;
         continue;
       }
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type != SelectionNotify) continue;
-      if (ev.xselection.property == None) break;
+      if (pieces) {
+        if (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue) continue;
+      } else {
+        if (ev.type != SelectionNotify) continue;
+        if (ev.xselection.property == None) break;
+      }
       Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, prop, 0, 1 << 24, False, AnyPropertyType, &type, &format, &items,
-                             &after, &data) == Success &&
-          data) {
-        text->assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        got = true;
+      std::string part;
+      if (!TakeProperty(d, w, prop, &type, &part)) {
+        if (pieces) continue;
+        break;
       }
-      break;
+      waited = 0;
+      if (!pieces && type == incr) {
+        pieces = true;  // part is only the announced size
+        continue;
+      }
+      whole += part;
+      got = !pieces || part.empty();  // an empty piece ends the transfer
     }
+    if (got) *text = whole;
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
